The tests for a measurement's local files say little about the copies that are not the finished ones. The clean-up test only proves that a damaged file gets some non-empty name. It does not check which name that is, whether the bytes survive, or what happens to an older copy. No test uses the damaged report of GetAdditionalMeasurementInformation either. Please cover how damaged files are set aside and reported, show that set-aside and partial files are not read as finished ones, and make the clean-up test strict about what it deletes and spares.

The clean-up test is where damaged files appear today. It asks TmpMeasurementFiles for the paths of one measurement, checks that the list contains the partial download and the partial result, and then calls SetDamagedFileAside inside an ASSERT_FALSE on isEmpty(). That assertion accepts any non-empty text. A version of the function that returned the old path and moved nothing would satisfy it.

The consequences are worth guarding against. A damaged file is kept so that somebody can look at it later, and the header promises its own name plus DamagedSuffix. If the bytes were lost, or if the file stayed under its ordinary name, the program would either destroy the evidence or take broken data for a measurement. Neither failure is caught by the assertion that stands there now.

A concrete input shows the difference. Suppose tmpMeasurement_1234_7_3600.dat holds "first" and SetDamagedFileAside returns tmpMeasurement_1234_7_3600.dat without renaming anything. The present check sees a non-empty string and passes. With the new test, the expected return value is the same path ending in .dat.damaged, the original must be missing, and the set-aside copy must hold "first", so three separate expectations fail.

The header also says that an older damaged copy goes when a new one arrives. I therefore set the same path aside twice, with "first" and then "second", and expect the second content under the .damaged name. Before the first write I also call the function on a path with no file, where the documented answer is an empty string because nothing can be moved. Both the data file and the information XML go through these steps, since those are the two kinds the clean-up list knows in damaged form.

To compare contents I need a small reader in the fixture. It returns an optional QByteArray, because an empty file and a missing file are different outcomes here and a plain byte array would merge them. A second helper lists the names in the folder that match a pattern and asks for QDir::Name explicitly, so that a comparison with several names does not depend on a default order.

The list from TmpMeasurementFiles deserves an exact comparison. Two contains checks say nothing about the other entries, and the deletion in the test follows that same list. If the damaged information XML dropped out of it, the loop over mine would not write that name again, but the copy set aside earlier would remain and the final listing would reveal it. If the export log dropped out, however, the test would neither write it nor miss it. Comparing all nine paths in their documented order closes that hole, and I keep the two contains checks as they are.

The other side of the clean-up is what it must spare. At present one neighbour survives, a partial download with the ID 8. I add a damaged copy for that same ID and a data file whose start time is 36000. The stem 1234_7_3600 is a prefix of 1234_7_36000, so a deletion by wildcard such as *1234_7_3600* would remove a different measurement. The present check would not notice, because its only neighbour differs in the ID. The new expectation names all three survivors.

The names themselves need two additions. The partial result file has no expected name beside that of the partial download, so I state it as tmpResult_1234_7_3600.dat.part. The list in the fixture has two entries, so index 2 is one past the end and -1 is before the start. I expect std::out_of_range from the partial name functions for those, which probably follows from their building on the ordinary names, and it matches the rule that the header gives for the paths.

Reading names back is the next risk. A damaged information file ends in .xml.damaged, and ParseTmpMeasurementInfoFileName must not turn it into a measurement again. The refused names already include a wrong extension, .dat, but that does not cover a name that still contains .xml in the middle. I put the set-aside name among the refused ones and leave the oversized ID at the end, because the comment above the loop speaks of the last name.

The same question arises for the search pattern. After both files are set aside, the pattern for information files should match nothing in the folder. After a fresh information file is written, it should match exactly that one. This shows that a new copy and a damaged one can lie side by side without confusing a search.

Then there are the readers. An obvious test would put rubbish under the .part and .damaged names, but a reader that wrongly opened them would then fail for another reason and the test would still pass. I use valid content instead: a complete information file set aside, and a result block that decodes to an LAeq of 10000 under the partial name. Both readers must return False, FileSize must stay 11 and LAeq must stay 0. Afterwards I rename both files back and expect 2048 and 10000, which proves that only the name made the difference.

The damaged argument of GetAdditionalMeasurementInformation separates a file that is there but does not load from no file at all. I pin four situations: no file leaves it false, an XML file holding plain text sets it, and a sound XML file and a sound text file both leave it false. The test resets the variable before each sound case, because the header only says when the flag is set and does not promise that a call clears it.

Some things I deliberately leave unasserted. The return value for the unreadable XML file could be read either way from the header, so the test checks the flag there and not the result. I also do not fix which reader moves the file aside. The fixture instead gets a helper that accepts the bytes under the ordinary name or under the .damaged name. That still catches the failure that matters, namely a reader that deletes or overwrites the damaged file, and each step writes different bytes so that an older copy cannot satisfy a later check.

For GetTmpMeasurementInformation on such a file, False is certain, since it promises True only when every item was there, and a FileSize of 11 set beforehand must survive. All of this stays within the test fixture and uses only functions that the program already declares, so no production code has to change. The opening comment should mention setting files aside as well, because that becomes a subject of its own in these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how the local copies of a meter's stored measurements are named, read back and deleted.
+ * Checks how the local copies of a meter's stored measurements are named, read back, set aside when
+ * damaged and deleted.
  * The fixture points the application context at a temporary folder and keeps a list whose entry 1
  * is the measurement under test. Names come from the device number and that entry, so a test
  * writes a file under the generated name, calls a reader with the same index and then looks at the
@@ -48,6 +49,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file, or nullopt when there is none, so that a test can tell a missing file
+    // from an empty one.
+    std::optional<QByteArray> read(const QString &path) const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // The names in the folder that match the pattern, sorted by name.
+    QStringList names(const QString &pattern) const {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // Whether a damaged file still exists with its bytes after a reader met it: under its own name
+    // or under the one it is set aside to.
+    bool kept(const QString &path, const QByteArray &bytes) const {
+        return read(path) == bytes || read(path + DamagedSuffix) == bytes;
     }
     // An information file for entry 1 as the "gsfi" handler writes it.
     void writeInfo(int version, const QString &intervals, const QString &configuration, const QString &octave,
@@ -119,6 +137,9 @@
     // The partial name is the final name with ".part" appended, so an unfinished download sits
     // beside the finished file without taking its name.
     EXPECT_EQ(GetTmpPartialMeasurementFileName(lf(), files, 1), base + "tmpMeasurement_1234_7_3600.dat.part");
+    EXPECT_EQ(GetTmpPartialResultFileName(lf(), files, 1), base + "tmpResult_1234_7_3600.dat.part");
+    EXPECT_THROW(GetTmpPartialMeasurementFileName(lf(), files, 2), std::out_of_range);
+    EXPECT_THROW(GetTmpPartialResultFileName(lf(), files, -1), std::out_of_range);
     EXPECT_EQ(GetConfigFileName(lf()), base + "Config_FT4A_1_x_1234.xml");
     EXPECT_EQ(GetConfigLogFileName(lf()), base + "Config_FT4A_1_x_1234.log");
     EXPECT_EQ(TmpMeasurementInfoSearchPattern(lf()), "tmpMeasurementInfo_1234_*.xml");
@@ -137,7 +158,10 @@
     // last name the ID 99999999999 exceeds the 32-bit maximum of 2147483647, and the name must be
     // refused rather than give a wrapped ID.
     for (const char *bad : {"tmpMeasurementInfo_1234.xml", "tmpMeasurementInfo_.xml", "other_1_2_3.xml",
-                            "tmpMeasurementInfo_1_2_3.dat", "tmpMeasurementInfo_1_99999999999_3.xml"})
+                            "tmpMeasurementInfo_1_2_3.dat",
+                            // An information file set aside as damaged must not be found again.
+                            "tmpMeasurementInfo_1234_7_3600.xml.damaged",
+                            "tmpMeasurementInfo_1_99999999999_3.xml"})
         EXPECT_FALSE(ParseTmpMeasurementInfoFileName(QString::fromLatin1(bad))) << bad;
 }
 
@@ -146,6 +170,19 @@
     const QStringList mine = TmpMeasurementFiles(dir.path(), stem);
     EXPECT_TRUE(mine.contains(GetTmpPartialMeasurementFileName(lf(), files, 1)));
     EXPECT_TRUE(mine.contains(GetTmpPartialResultFileName(lf(), files, 1)));
+    // The whole list in its order. The test writes and deletes by this list, so a name missing from
+    // it would otherwise go unnoticed.
+    EXPECT_EQ(mine, (QStringList{
+                        GetTmpMeasurementFileName(lf(), files, 1),
+                        GetTmpResultFileName(lf(), files, 1),
+                        GetTmpMeasurementLogFileName(lf(), files, 1),
+                        GetTmpMeasurementInfoFileName(lf(), files, 1),
+                        GetTmpMeasurementInfoXMLFileName(lf(), files, 1),
+                        GetTmpPartialMeasurementFileName(lf(), files, 1),
+                        GetTmpPartialResultFileName(lf(), files, 1),
+                        GetTmpMeasurementFileName(lf(), files, 1) + DamagedSuffix,
+                        GetTmpMeasurementInfoXMLFileName(lf(), files, 1) + DamagedSuffix,
+                    }));
     // A damaged data file (set aside by an export) and a damaged information file (set aside when read) go
     // with the measurement too, under the names they were set aside to.
     for (const QString &damaged : {GetTmpMeasurementFileName(lf(), files, 1),
@@ -161,10 +198,103 @@
     // has to match the whole stem and not just the device number.
     const QString other = dir.path() + "/tmpMeasurement_1234_8_3600.dat.part";
     write(other, "y");
+    // The damaged copy of that measurement stays as well, and so does a measurement whose start
+    // time 36000 only begins with the digits of 3600: the stem is no prefix to delete by.
+    write(dir.path() + "/tmpMeasurement_1234_8_3600.dat.damaged", "y");
+    write(dir.path() + "/tmpMeasurement_1234_7_36000.dat", "y");
 
     DeleteTmpMeasurementFiles(ctx, stem);
-    EXPECT_EQ(QDir(dir.path()).entryList({"tmp*"}, QDir::Files),
-              QStringList{"tmpMeasurement_1234_8_3600.dat.part"});
+    EXPECT_EQ(names("tmp*"), (QStringList{"tmpMeasurement_1234_7_36000.dat",
+                                          "tmpMeasurement_1234_8_3600.dat.damaged",
+                                          "tmpMeasurement_1234_8_3600.dat.part"}));
+}
+
+TEST_F(LocalFilesTest, DamagedFileIsSetAsideWithItsContent) {
+    for (const QString &path : {GetTmpMeasurementFileName(lf(), files, 1),
+                                GetTmpMeasurementInfoXMLFileName(lf(), files, 1)}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString aside = path + DamagedSuffix;
+        // Without a file there is nothing to move, and no name comes back.
+        EXPECT_TRUE(SetDamagedFileAside(path).isEmpty());
+        EXPECT_FALSE(read(aside));
+
+        write(path, "first");
+        EXPECT_EQ(SetDamagedFileAside(path), aside);
+        EXPECT_FALSE(read(path));
+        EXPECT_EQ(read(aside), QByteArray("first"));
+
+        // A later damaged file takes the place of the older one.
+        write(path, "second");
+        EXPECT_EQ(SetDamagedFileAside(path), aside);
+        EXPECT_FALSE(read(path));
+        EXPECT_EQ(read(aside), QByteArray("second"));
+    }
+    // The search for information files passes over the one set aside and finds a new one beside it.
+    EXPECT_TRUE(names(TmpMeasurementInfoSearchPattern(lf())).isEmpty());
+    writeInfo(3, "1", "00", "");
+    EXPECT_EQ(names(TmpMeasurementInfoSearchPattern(lf())), QStringList{"tmpMeasurementInfo_1234_7_3600.xml"});
+}
+
+TEST_F(LocalFilesTest, SetAsideAndPartialFilesAreNotReadBack) {
+    const QString xml = GetTmpMeasurementInfoXMLFileName(lf(), files, 1);
+    // Both files hold valid content, so only their names can keep the readers from taking it.
+    writeInfo(3, "1234", "1D5A6B7C0A1E32", "12");
+    ASSERT_EQ(SetDamagedFileAside(xml), xml + DamagedSuffix);
+    QByteArray block(ResultBufferSize, '\0');
+    block[0] = char(0x80);
+    block[1] = 0x40; // LAeq
+    block[5] = char(0x10);
+    block[6] = 0x27; // 10000
+    write(GetTmpPartialResultFileName(lf(), files, 1), block);
+
+    files[1].FileSize = 11;
+    EXPECT_FALSE(GetTmpMeasurementInformation(lf(), files, 1));
+    EXPECT_FALSE(GetTmpMeasurementResult(lf(), files, 1));
+    EXPECT_EQ(files[1].FileSize, 11);
+    EXPECT_EQ(files[1].ResultValues.LAeq, 0);
+    EXPECT_EQ(files[1].StorageFileFlags, 0);
+
+    // Under their ordinary names the same bytes are read.
+    ASSERT_TRUE(QFile::rename(xml + DamagedSuffix, xml));
+    ASSERT_TRUE(QFile::rename(GetTmpPartialResultFileName(lf(), files, 1), GetTmpResultFileName(lf(), files, 1)));
+    EXPECT_TRUE(GetTmpMeasurementInformation(lf(), files, 1));
+    EXPECT_TRUE(GetTmpMeasurementResult(lf(), files, 1));
+    EXPECT_EQ(files[1].FileSize, 2048);
+    EXPECT_EQ(files[1].ResultValues.LAeq, 10000);
+}
+
+TEST_F(LocalFilesTest, DamagedInformationFileIsReportedAndKept) {
+    const QString xml = GetTmpMeasurementInfoXMLFileName(lf(), files, 1);
+    // No file is not a damaged one.
+    bool damaged = false;
+    EXPECT_FALSE(GetAdditionalMeasurementInformation(lf(), files, 1, &damaged));
+    EXPECT_FALSE(damaged);
+
+    // Each step writes other bytes, so a copy kept by an earlier step cannot pass for its own.
+    write(xml, "no XML");
+    GetAdditionalMeasurementInformation(lf(), files, 1, &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(kept(xml, "no XML"));
+
+    write(xml, "no XML either");
+    files[1].FileSize = 11;
+    EXPECT_FALSE(GetTmpMeasurementInformation(lf(), files, 1));
+    EXPECT_EQ(files[1].FileSize, 11);
+    EXPECT_TRUE(kept(xml, "no XML either"));
+
+    // Sound files of either kind leave the flag alone, also beside a damaged copy.
+    writeInfo(3, "1", "00", "");
+    damaged = false;
+    EXPECT_TRUE(GetAdditionalMeasurementInformation(lf(), files, 1, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(files[1].Operator, "Ann");
+
+    ASSERT_TRUE(QFile::remove(xml));
+    write(GetTmpMeasurementInfoFileName(lf(), files, 1), "\"Bob\",\"Hall 4\"\r\n\"line\"\r\n");
+    damaged = false;
+    EXPECT_TRUE(GetAdditionalMeasurementInformation(lf(), files, 1, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(files[1].Operator, "Bob");
 }
 
 TEST_F(LocalFilesTest, InformationFileRestoresTheRecord) {
